The headless replay holds its report lines back until more than 64 KiB have collected or the run ends. In a slow run of a few hundred games, someone following the report sees nothing until the end, and if the process is killed, the lines of the games already finished are lost. While moves are being played, finished games should show up in the output about a second after they end. The report's content and line order must stay exactly as they are, and a fast run over a large file should not become noticeably slower.

The report has two ways out of buffer_ today. finishGame calls fwrite when buffer_.size() is greater than 1 << 16, and run calls fwrite once more after its loop. Between those two points a finished game's line exists only in the memory of the process.

The size threshold suits a fast run, because it keeps the number of writes low. It says nothing about time, though, and time is what matters to a person watching the file or to a job that may be killed. There is a second layer as well: neither fwrite is followed by a flush, so when out_ is an ordinary file, the tail of a block can also sit in the stream's own buffer.

A concrete line shows the scale. Game 3 with 40 half-moves, outcome ok and the initial placement takes 52 bytes, newline included. With lines of that length, the size check first succeeds at 1261 lines, which make 65572 bytes. A run of 300 such games collects 15600 bytes and never reaches the threshold, so if it lasts six seconds, everything arrives at the end. With a write about once a second, the same run delivers its lines in roughly six portions, and the bytes are identical.

Lowering the threshold is the obvious alternative, and writing after each game is its extreme form. Both tie the delay to the number of games rather than to the clock: a small block still waits a long time when games are slow, and it costs extra writes when they are fast. A time limit beside the existing size limit addresses the delay directly. I therefore keep 64 KiB as the upper bound and add an interval of one second.

I also considered making this apply only when out_ is a terminal. That would leave out the more common cases, a report redirected to a file and followed there, or piped into another tool. The timing can be the same for any destination because the content does not depend on it, and then callers have nothing to choose.

The state for this is small: the time of the last timed write and a counter. It is only meaningful during one call of run, so a local object in run is the right home. A small class in an unnamed namespace holds out_ and a reference to buffer_, and HeadlessReplay keeps its members and its interface. The three callers of run that I know of, in the tool, the fuzzer and the test helper, compile as before.

Where to look at the clock needs some care. After Timer2_Timer in the loop is the natural place, since a load is what closes the previous game and adds its line. That alone is not enough, because the line of game 7 would then wait for as long as game 8 takes to play. So the Timer1 branch has to look too, but reading the clock on each half-move is wasteful in a loop this tight. Looking once every 256 ticks costs an increment and a comparison otherwise, and 256 half-moves should normally take far less than the one-second interval.

The Timer1 branch matters for another reason. The engine's header says that a failed move has loaded another game, so a load can also happen inside Timer1_Timer. Lines added that way are picked up by the tick counter within 256 ticks, even if a long series of games fails on early moves and the loop's own Timer2_Timer call is not reached in between.

The look itself returns before reading the clock when there is no output or nothing is waiting. This keeps a run with a null out_ practically free of extra cost, and it also means that an empty look does not restart the interval. If the first line appears three seconds into a run, the next look writes it at once rather than a second later.

The write belongs in one helper, because there are now three callers: the full block, the timed write and the end of run. It keeps the present behaviour of the final step, which writes only when there is an output and something to write, and clears the buffer in either case. The helper also calls fflush. Without it, a timed write of a few hundred bytes to a file would merely move from buffer_ into the stream's buffer, and the reader would still see nothing. Flushing after a full block matters too: buffer_ is empty then, so the next timed look would have no reason to push out the tail.

The cost for a fast run stays small. Take 10000 games with 52-byte lines that finish in under a second. Today there are seven block writes, after every 1261 lines, and a final one of 60996 bytes. With the new timing the same eight writes happen at the same points, each followed by a flush, and no timed write is due. Besides that, there is one clock reading per load and one per 256 ticks at most. I use steady_clock, so a change of the system time can neither hold lines back nor cause a burst of writes.

The size comparison keeps its strict greater-than, only with a named constant of type std::size_t in place of the int expression. A buffer of exactly 65536 bytes therefore still waits for the next line or for the clock. Since lines are appended whole and the buffer is always written whole, a timed write never splits a line, which is what makes a partial report readable after a kill. The opening comment of the file describes when buffer_ is written, so it has to mention the timed write as well.

A test should first pin down that the complete report is byte for byte what it is today, for a short run and for one that passes 64 KiB. The timing can be checked with a replay slowed down to last more than a second, for example through a settings object that sleeps when it is read, while a second handle reads the output file before run returns. That test should expect whole lines in game order and leave a generous margin on the time, and it should not count the writes. A run with a null output should still produce the same summary.

@@ -3,16 +3,80 @@
  * line per game through the screen, dialog and observer hooks. loadStarting closes the previous
  * game and opens the next, and halfMoveDecoded counts the moves played. The first message of a
  * game becomes its outcome. finishGame adds the game to summary_ and appends its report line to
- * buffer_, which is written to out_ once it passes 64 KiB and again at the end of run. The loop
- * ends when the engine hides or unloads the saver, reloads an earlier game, or reaches gameCount.
+ * buffer_, which is written to out_ once it passes 64 KiB, about once a second while moves are
+ * played, and again at the end of run. The loop ends when the engine hides or unloads the saver,
+ * reloads an earlier game, or reaches gameCount.
  */
 #include "headless_replay.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "placement.h"
 
 namespace morvane {
+
+namespace {
+
+// More waiting bytes than this are written at once, whatever the clock says.
+constexpr std::size_t kReportBlock = std::size_t{1} << 16;
+// Lines short of a full block are written after this long, so that the report can be followed
+// while the run goes on.
+constexpr std::chrono::seconds kReportInterval{1};
+// Timer1 ticks between two looks at the clock: one look per half-move would cost too much.
+constexpr int kTicksPerLook = 256;
+
+// Writes the waiting lines to `out` (nothing when it is null) and empties `buffer`. The flush
+// takes them past the stream's own buffer, where a short write would go on waiting.
+void writeReport(std::FILE* out, std::string& buffer)
+{
+    if (out && !buffer.empty()) {
+        std::fwrite(buffer.data(), 1, buffer.size(), out);
+        std::fflush(out);
+    }
+    buffer.clear();
+}
+
+// The timed writes of one run. The buffer only ever holds whole lines, so a write at any moment
+// between two timer calls leaves a readable report.
+class TimedReport {
+public:
+    TimedReport(std::FILE* out, std::string& buffer) : out_(out), buffer_(buffer) {}
+
+    // Timer1 has ticked. A long game must not hold back the lines of the games before it, and a
+    // failed move may have loaded another game.
+    void ticked()
+    {
+        if (++ticks_ >= kTicksPerLook)
+            look();
+    }
+
+    // Writes the waiting lines when the interval has passed. With nothing to write the interval
+    // is not restarted, so a line that comes late is written at the next look.
+    void look()
+    {
+        ticks_ = 0;
+        if (!out_ || buffer_.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - written_ < kReportInterval)
+            return;
+        writeReport(out_, buffer_);
+        written_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::FILE* out_;
+    std::string& buffer_;
+    int ticks_ = 0;
+    Clock::time_point written_ = Clock::now(); // the last timed write, at first the run's start
+};
+
+} // namespace
 
 void HeadlessReplay::run(ReplayEngine& engine, quill::BoardModel& board, std::int64_t gameCount)
 {
@@ -22,11 +86,13 @@
         return;
     engine.GameNumber = 0;
     engine.Timer2_Timer();
+    TimedReport report(out_, buffer_);
     while (!stopped_ && !wrapped_) {
         // Timer1 steps the moves while it is enabled; endProgram sets ended_ to cut a game short
         // and pass straight to the next load.
         if (timer1_ && !ended_) {
             engine.Timer1_Timer();
+            report.ticked();
             continue;
         }
         // The game is over (Timer2 is due) or "Invalid Move" ended it.
@@ -34,15 +100,15 @@
         if (engine.GameNumber >= gameCount)
             break;
         engine.Timer2_Timer();
+        // The load has closed the previous game and added its line.
+        report.look();
     }
     // After a wrap, loadStarting has already finished the last real game and gameLoaded has
     // cleared inGame_, so the reloaded game is not counted.
     if (!wrapped_)
         finishGame();
     engine.setObserver(nullptr);
-    if (out_ && !buffer_.empty())
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
+    writeReport(out_, buffer_);
 }
 
 void HeadlessReplay::setLabel(ReplayLabel label, const std::string& text)
@@ -130,10 +196,8 @@
     buffer_ += piecePlacement(*board_);
     buffer_ += '\n';
     // A game 3 with 40 half-moves and no message gives "3\t40\tok\t<placement>\n".
-    if (buffer_.size() > (1 << 16)) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-        buffer_.clear();
-    }
+    if (buffer_.size() > kReportBlock)
+        writeReport(out_, buffer_);
 }
 
 } // namespace morvane
